EveryByteTripleOfEachModeFollowsTheFormulas spends most of its work on bookkeeping rather than on the line routines. It rebuilds identical source and destination pixels for every row and sends each matching byte through a check callback. It also recomputes expected alpha bytes that do not depend on the source colour, and it allocates a fresh row for every colour and alpha pair. Make this exhaustive test cheaper to run. It must still cover every triple in both forms, compare the same bytes against the same formulas, and report a mismatch with the same details and the same stopping rule.

The expensive part of this test is its size. EveryTriple walks 256 alphas, 256 source values and 256 destination values, which is 16,777,216 triples per call. The test calls it once for constant alpha, once for per-pixel alpha and once for each of the three master values, and the colour loop covers the same number of combinations again. All of that happens once per entry of Forms(). Any needless work per triple is therefore paid for many millions of times, and I want to remove that work without giving up a single combination.

The first waste is in preparing the rows. For every (a, s) pair, the inner loop calls MakeSource(s, a) 256 times, although neither argument depends on d, so every element of src gets the same value. The same loop also multiplies d by 0x01010101u for each element of dst, and that row is identical for every pair. Only dst has to be restored between rows, because the line routine overwrites it. The routine takes its source through a const pointer.

The second waste is in checking. After each line, Expect runs once per pixel, computes RefChannel and goes through report even when the byte is right, which is the normal case for all of them. The per-pixel mode does this twice per pixel. The result of each call is tested for an early return, so the loop has a possible exit at every pixel. That probably keeps the compiler from vectorising what is really a plain comparison of two arrays.

The third waste is specific to the alpha lane in per-pixel mode. Its expected value is RefChannel(a, d, a, -2), which contains no s. With a = 128 and d = 100 it is (128 * 128 + 100 * 128) / 256 = 114, less 2, so 112. The present code works out that 112 again for each of the 256 values of s, and once more for the second form. There are only 65,536 distinct answers, so I can compute them once before the loop over the forms.

The colour loop has the same faults in its own shape. It constructs a std::vector of 256 pixels inside the loop over c, which means 65,536 allocations per form. It then fills that vector with the same ramp every time and calls report twice per pixel. The vector can live outside both loops, and the ramp can be copied into it.

My approach is to separate the expected row from the reporting. EveryTriple fills src with one MakeSource value, copies a prepared ramp into dst, runs the line and builds a row of expected pixels with Want. It then compares the two rows as a whole. RowsAgree gathers all differences with XOR and OR and has no branch inside its loop. Only if the rows disagree does EveryTriple go through the pixels and call Report, which hands the bytes to the existing report lambda.

The comparison needs care because the present test does not look at all four bytes. Constant alpha and master alpha check only the low byte, while per-pixel alpha and the colour mode check the low byte and the top one. A plain std::memcmp of whole rows would also demand values for the bytes in between, and for the top byte in master mode, where these lines state no formula at all. I do not want a speed change to introduce expectations nobody has written down. So each call passes a Lanes mask, 0xFF or 0xFF0000FF, and RowsAgree applies it to the accumulated differences.

Take constant alpha with s = 200, d = 100, a = 128 and bias 3. The reference is (200 * 128 + 100 * 128) / 256 + 3 = 153. Today that number is computed inside the callback and compared with dst[100] & 0xFF. In the new form want[100] is 153, or 0x99. If the routine is right and writes 0x99 to each lane, the XOR is 0x99999900, and the mask 0xFF leaves 0, so the row passes in one test at the end. If the low byte were 154 instead, the XOR would leave 0x03 there, the row would disagree, and report would receive 200, 100, 128, 154 and 153, exactly as it does now.

The same check works for the colour mode. With c = 0, a = 128 and d = 255, both formulas give 255 * 128 >> 8 = 127, so the expected pixel is 0x7F00007F. A correct result of 0x7F7F7F7F differs from it by 0x007F7F00, and the mask 0xFF0000FF removes that. Packing the expected bytes this way is safe because neither can exceed a byte. The largest colour value, with c and d both 255, is 255 * 256 >> 8 = 255, and RefChannel clamps its result to the range 0 to 255 for the other modes.

Failure behaviour has to survive, since that is what makes an exhaustive test usable. A disagreeing row is scanned in rising d, so the first reported triple is still the first wrong one. The per-pixel mode still reports the low byte before the alpha byte of the same pixel and skips the alpha report if the first call asks to stop. Report's false still leaves EveryTriple, and the colour loop keeps its failures < 5 condition. The final EXPECT_EQ(failures, 0) is untouched.

I considered going further and tabulating the whole reference, or running both forms against one shared expected row. A table of every weighted mean holds 16,777,216 entries, and reading it would probably cost more in cache misses than the small formula costs to evaluate. Sharing rows between the forms would mean turning the loop over Forms() inside out, and with it the SCOPED_TRACE that names the form in each failure. Neither seems worth it for a reference that is meant to stay easy to compare with the formulas.

Cutting the ranges, for example by stepping through s or sampling a, would be the quickest gain of all, but it would give up the point of the test. A rounding error in one routine may show for only a few triples. Each of the 256 values on each axis is therefore still visited, and every line is still run on 256 pixels for every pair.

There is one new way to go wrong. The mask and the Report lambda must cover the same bytes. If a call selected a lane that its Report does not examine, a difference there would send the row to the slow scan, and the scan would find nothing to report. The four uses here match: 0xFF goes with a single report of the low byte, and 0xFF0000FF goes with reports of both the low and the top byte. The comment on EveryTriple states this requirement for whoever adds a mode.

No extra test case is needed, because this is the test and its expectations are unchanged. To confirm that it still catches errors, I would temporarily alter one reference, say the bias 3 in the constant-alpha Want, and check that failures appear for both forms and stop as before. I would also time the test before and after in an unoptimised build, where the per-pixel callbacks are probably the most expensive. I have no measurements yet, so I claim only that the repeated work is gone.

@@ -27,20 +27,40 @@
   return std::clamp(mean + B, 0, 255);
 }
 
-// Runs one line routine over rows covering every (S, D) pair for each A;
-// Check(s, d, a, got) sees each result byte of the blue lane.
-template <class Fill, class Check>
-void EveryTriple(TAlphaLineProc Line, Integer Param, Integer Bias, Fill MakeSource, Check Expect) {
-  std::vector<Cardinal> src(256), dst(256);
+// The destination row of the exhaustive runs: pixel D holds D in every byte.
+std::vector<Cardinal> DestinationRamp() {
+  std::vector<Cardinal> ramp(256);
+  for (int d = 0; d < 256; ++d) ramp[d] = Cardinal(d) * 0x01010101u;
+  return ramp;
+}
+
+// Whether two rows of 256 pixels agree in the bytes that Lanes selects. No
+// early exit: nearly every row agrees, and the plain loop vectorises.
+bool RowsAgree(const std::vector<Cardinal>& Got, const std::vector<Cardinal>& Want, Cardinal Lanes) {
+  Cardinal differing = 0;
+  for (int d = 0; d < 256; ++d) differing |= Got[d] ^ Want[d];
+  return (differing & Lanes) == 0;
+}
+
+// Runs one line routine over rows covering every (S, D) pair for each A and
+// compares each row with the pixels Want(s, d, a) in the bytes that Lanes
+// selects. Only a row that differs is gone through pixel by pixel, with
+// Report(s, d, a, got, want), which must look at all of those bytes and
+// returns false to stop the run.
+template <class Fill, class Reference, class Differ>
+void EveryTriple(TAlphaLineProc Line, Integer Param, Integer Bias, Cardinal Lanes, Fill MakeSource, Reference Want,
+                 Differ Report) {
+  const std::vector<Cardinal> ramp = DestinationRamp();
+  std::vector<Cardinal> src(256), dst(256), want(256);
   for (int a = 0; a < 256; ++a)
     for (int s = 0; s < 256; ++s) {
-      for (int d = 0; d < 256; ++d) {
-        src[d] = MakeSource(s, a);
-        dst[d] = Cardinal(d) * 0x01010101u;
-      }
+      std::fill(src.begin(), src.end(), MakeSource(s, a));
+      std::copy(ramp.begin(), ramp.end(), dst.begin());
       Line(src.data(), dst.data(), 256, Param == -1 ? a : Param, Bias);
+      for (int d = 0; d < 256; ++d) want[d] = Want(s, d, a);
+      if (RowsAgree(dst, want, Lanes)) continue;
       for (int d = 0; d < 256; ++d)
-        if (!Expect(s, d, a, int(dst[d] & 0xFF), dst[d])) return;
+        if (!Report(s, d, a, dst[d], want[d])) return;
     }
 }
 
@@ -54,6 +74,12 @@
 }  // namespace
 
 TEST(LazyTrees_qn_AlphaBlend, EveryByteTripleOfEachModeFollowsTheFormulas) {
+  // Worked out once for both forms: the destination row, and the alpha lane
+  // of the per-pixel mode, which does not depend on S.
+  const std::vector<Cardinal> ramp = DestinationRamp();
+  std::vector<Cardinal> ownAlpha(256 * 256);
+  for (int a = 0; a < 256; ++a)
+    for (int d = 0; d < 256; ++d) ownAlpha[a * 256 + d] = Cardinal(RefChannel(a, d, a, -2)) << 24;
   for (const TLineForms& f : Forms()) {
     SCOPED_TRACE(f.Name);
     int failures = 0;
@@ -63,34 +89,43 @@
       return ++failures < 5;
     };
     // Constant alpha, with a bias.
-    EveryTriple(f.Set.ConstantAlpha, -1, 3, [](int s, int) { return Cardinal(s) * 0x01010101u; },
-                [&](int s, int d, int a, int got, Cardinal) {
-                  return report("constant", s, d, a, got, RefChannel(s, d, a, 3));
+    EveryTriple(f.Set.ConstantAlpha, -1, 3, 0xFFu, [](int s, int) { return Cardinal(s) * 0x01010101u; },
+                [](int s, int d, int a) { return Cardinal(RefChannel(s, d, a, 3)); },
+                [&](int s, int d, int a, Cardinal got, Cardinal want) {
+                  return report("constant", s, d, a, int(got & 0xFF), int(want & 0xFF));
                 });
     // Per pixel: the source's own alpha byte weighs it; the colour lanes
     // carry S.
-    EveryTriple(f.Set.PerPixelAlpha, 0, -2, [](int s, int a) { return (Cardinal(a) << 24) | Cardinal(s) * 0x010101u; },
-                [&](int s, int d, int a, int got, Cardinal px) {
-                  bool ok = report("per pixel", s, d, a, got, RefChannel(s, d, a, -2));
-                  return ok && report("per pixel alpha", a, d, a, int(px >> 24), RefChannel(a, d, a, -2));
+    EveryTriple(f.Set.PerPixelAlpha, 0, -2, 0xFF0000FFu,
+                [](int s, int a) { return (Cardinal(a) << 24) | Cardinal(s) * 0x010101u; },
+                [&](int s, int d, int a) { return ownAlpha[a * 256 + d] | Cardinal(RefChannel(s, d, a, -2)); },
+                [&](int s, int d, int a, Cardinal got, Cardinal want) {
+                  bool ok = report("per pixel", s, d, a, int(got & 0xFF), int(want & 0xFF));
+                  return ok && report("per pixel alpha", a, d, a, int(got >> 24), int(want >> 24));
                 });
     // Master alpha scales the source alpha first.
     for (int master : {255, 128, 7}) {
-      EveryTriple(f.Set.MasterAlpha, master, 0,
+      EveryTriple(f.Set.MasterAlpha, master, 0, 0xFFu,
                   [](int s, int a) { return (Cardinal(a) << 24) | Cardinal(s) * 0x010101u; },
-                  [&](int s, int d, int a, int got, Cardinal) {
-                    return report("master", s, d, a, got, RefChannel(s, d, a * master / 256, 0));
+                  [&](int s, int d, int a) { return Cardinal(RefChannel(s, d, a * master / 256, 0)); },
+                  [&](int s, int d, int a, Cardinal got, Cardinal want) {
+                    return report("master", s, d, a, int(got & 0xFF), int(want & 0xFF));
                   });
     }
     // A colour over the destination: C in every colour lane, alpha lane 0.
+    std::vector<Cardinal> dst(256), want(256);
     for (int a = 0; a < 256; ++a)
       for (int c = 0; c < 256; c += 1) {
-        std::vector<Cardinal> dst(256);
-        for (int d = 0; d < 256; ++d) dst[d] = Cardinal(d) * 0x01010101u;
+        std::copy(ramp.begin(), ramp.end(), dst.begin());
         f.Set.MasterAndColor(nullptr, dst.data(), 256, a, Integer(Cardinal(c) * 0x010101u));
+        for (int d = 0; d < 256; ++d) {
+          int rest = d * (256 - a);
+          want[d] = (Cardinal(rest >> 8) << 24) | Cardinal((rest + c * a) >> 8);
+        }
+        if (RowsAgree(dst, want, 0xFF0000FFu)) continue;
         for (int d = 0; d < 256 && failures < 5; ++d) {
-          report("colour", c, d, a, int(dst[d] & 0xFF), (d * (256 - a) + c * a) >> 8);
-          report("colour alpha", 0, d, a, int(dst[d] >> 24), (d * (256 - a)) >> 8);
+          report("colour", c, d, a, int(dst[d] & 0xFF), int(want[d] & 0xFF));
+          report("colour alpha", 0, d, a, int(dst[d] >> 24), int(want[d] >> 24));
         }
       }
     EXPECT_EQ(failures, 0);
